In the native application and browser tables, a program name is written twice in the same row: once as the pattern that finds the process and once as the name whose sockets are counted. Some of these Linux names still have to be confirmed on real installs, so they are likely to change. If only one of the two copies is corrected, the application is found but its connections are not counted, and a call is silently missed. A row in these two tables should state a program name once, with the resulting table contents and row order exactly as today.

Each row of `meeting_app_table()` carries two lists of program names. The header describes `patterns` as text sought inside lower-cased program names, and `count_names` as whole program names whose sockets are counted. The two fields serve different steps, but in all nine native rows they hold the same strings in the same order. The duplication comes from the aggregate initialisers, which have to spell out both fields even though on Linux they never differ.

That matters because the comment above the table says some names are still to be confirmed on real installs, and "goto" is one of them. Suppose the real program turns out to be called "goto-app" and someone corrects only `count_names`: "goto" is still a substring of it, so that works by luck. If they correct only `patterns`, the process is found, but sockets are still counted for a program called "goto", which does not exist. With no TCP connections against a threshold of 3 and no UDP endpoints, the row reports no call. Nothing in the compiler or the types flags the mismatch.

The browser table has a milder form of the same problem. `pattern` is a single string, and in all five rows it is repeated as the first entry of `count_names`. Only the third row adds something, a second name with an "-esr" suffix. The other four write one word twice.

I want to solve this where the rows are built and leave the row types alone. Dropping `count_names` from `MeetingAppRow` would be shorter still, but the struct is declared in the header and the detection code works on these rows, so it probably reads that field. The two fields also have different meanings that are worth keeping, since one is matched as a substring and the other as a whole name. A small file-local function per row type, `native_row` and `browser_row`, keeps the structs intact and fills the paired fields from one argument.

`native_row` takes the display name, one list of programs and the TCP threshold, followed by the count line and its label. The last two default to `CountLine::None` and an empty label, which is what four of the nine rows write by hand today. For the row with two names, "webex" and "ciscocollabhost", the present initialiser lists the pair twice. The new call lists it once, and the function copies it into both fields, so `patterns` and `count_names` each still hold those two strings in that order, with a threshold of 4. The row with no Linux program passes `{}` and `std::nullopt`, and gets two empty lists and no threshold, as it does now.

For browsers I considered one list whose first element becomes the pattern, but an empty list would then make `front()` undefined, and the special role of the first element would be easy to overlook. Instead, `browser_row` takes the main program as a separate argument and any further names as an optional list. The "opera" row currently gives the pattern "opera", the count names {"opera"} and `titles_read` false. Under the new call it passes "opera", an empty list and false, and gets the same three values. The "-esr" row passes only its extra name and still ends up with both names counted, the plain one first.

The further browser names carry a condition that deserves a comment: they are only counted, never searched for. They must therefore contain the main name, or the process would not be found through the pattern. The existing "-esr" name satisfies this.

Lifetime needs a brief check, because the rows hold `std::string_view`. The vectors passed to the two functions are temporaries, but their elements are copied into the row, and the views themselves refer to string literals that live for the whole program. The tables remain function-local statics, so the helpers run only while a table is first built, and the additional copying is negligible. The opening comment says that each function returns a reference to a static vector, which will no longer hold for the helpers, so it has to speak of the table functions instead.

The detection code loops over both tables by const reference, and their signatures stay as they are. A test should pin the contents: `patterns` equal to `count_names` in every native row, `pattern` equal to the first count name in every browser row, two count names in the third browser row, and `titles_read` false only in the last. Checking the thresholds and row order alongside would catch an argument slipping into the wrong place.

@@ -1,11 +1,21 @@
 /*
- * Holds the fixed tables that meeting detection scans. Each function returns a reference to a
- * static vector, built on its first call and kept until the program ends. Row order matters,
+ * Holds the fixed tables that meeting detection scans. Each table function returns a reference
+ * to a static vector, built on its first call and kept until the program ends. Row order matters,
  * because the scans stop at the first row that fits.
  */
 #include "desktop/meeting_app_table.h"
 
 namespace vantrel::desktop {
+
+// Builds a native row that finds its processes and counts their sockets under the same program
+// names, so that each name is written once. A row without a count line needs no label.
+static MeetingAppRow native_row(std::string_view display_name,
+                                const std::vector<std::string_view>& programs,
+                                std::optional<std::int32_t> tcp_threshold,
+                                CountLine line = CountLine::None,
+                                std::string_view line_label = {}) {
+    return {display_name, programs, programs, tcp_threshold, line, line_label};
+}
 
 // The Linux program names of each application. Names still to be confirmed
 // on real installs: "webex", "ciscocollabhost" (Webex), "ringcentral" and
@@ -15,33 +25,40 @@
     // The number is the TCP threshold: Zoom is in a call with 4 TCP connections or a single UDP
     // endpoint, while std::nullopt leaves the decision for Discord to UDP alone.
     static const std::vector<MeetingAppRow> table{
-        {"Microsoft Teams",
-         {"teams-for-linux", "teams"},
-         {"teams-for-linux", "teams"},
-         4,
-         CountLine::TcpAndUdp,
-         "Teams"},
-        {"Zoom", {"zoom"}, {"zoom"}, 4, CountLine::TcpAndUdp, "Zoom"},
-        {"Discord", {"discord"}, {"discord"}, std::nullopt, CountLine::UdpOnly, "Discord"},
-        {"Webex", {"webex", "ciscocollabhost"}, {"webex", "ciscocollabhost"}, 4, CountLine::TcpAndUdp, "Webex"},
-        {"Slack", {"slack"}, {"slack"}, std::nullopt, CountLine::UdpOnly, "Slack"},
-        {"Skype", {"skypeforlinux"}, {"skypeforlinux"}, 4, CountLine::None, {}},
-        {"WhatsApp", {}, {}, std::nullopt, CountLine::None, {}},
-        {"RingCentral", {"ringcentral"}, {"ringcentral"}, 4, CountLine::None, {}},
-        {"GoToMeeting", {"goto"}, {"goto"}, 3, CountLine::None, {}},
+        native_row("Microsoft Teams", {"teams-for-linux", "teams"}, 4, CountLine::TcpAndUdp, "Teams"),
+        native_row("Zoom", {"zoom"}, 4, CountLine::TcpAndUdp, "Zoom"),
+        native_row("Discord", {"discord"}, std::nullopt, CountLine::UdpOnly, "Discord"),
+        native_row("Webex", {"webex", "ciscocollabhost"}, 4, CountLine::TcpAndUdp, "Webex"),
+        native_row("Slack", {"slack"}, std::nullopt, CountLine::UdpOnly, "Slack"),
+        native_row("Skype", {"skypeforlinux"}, 4),
+        native_row("WhatsApp", {}, std::nullopt),
+        native_row("RingCentral", {"ringcentral"}, 4),
+        native_row("GoToMeeting", {"goto"}, 3),
     };
     return table;
+}
+
+// Builds a browser row that is found by its main program name and counts the sockets of that
+// program first, then of the others. The others are not searched for, so each of them must
+// contain the main name.
+static BrowserRow browser_row(std::string_view display_name,
+                              std::string_view program,
+                              const std::vector<std::string_view>& other_programs = {},
+                              bool titles_read = true) {
+    std::vector<std::string_view> count_names{program};
+    count_names.insert(count_names.end(), other_programs.begin(), other_programs.end());
+    return {display_name, program, count_names, titles_read};
 }
 
 const std::vector<BrowserRow>& browser_table() {
     // Firefox may run under either of two names, and both are counted. Opera's false keeps its
     // window titles unread, so a meeting there gets the generic web meeting name.
     static const std::vector<BrowserRow> table{
-        {"Chrome", "chrome", {"chrome"}},
-        {"Edge", "msedge", {"msedge"}},
-        {"Firefox", "firefox", {"firefox", "firefox-esr"}},
-        {"Brave", "brave", {"brave"}},
-        {"Opera", "opera", {"opera"}, false},
+        browser_row("Chrome", "chrome"),
+        browser_row("Edge", "msedge"),
+        browser_row("Firefox", "firefox", {"firefox-esr"}),
+        browser_row("Brave", "brave"),
+        browser_row("Opera", "opera", {}, false),
     };
     return table;
 }
